The tests for the menu screen check the right edge of a description bar directly with ASCII descriptions that run well past it. The close calls are not spelled out: a description one cell short, an exact fit, one character too many, an accented or wide character at the last cell, and the same bytes read as code page 437. The comment on the sample descriptions also gives fit limits that the checks contradict. Please state these edge cases explicitly for slots 1 and 6, check that all nine slots stop at their bar's width in both variants, and correct the comment.

The direct checks of a bar's edge sit in LongDescriptionsAreCutAtTheBarsEdge. It puts 49 x's in slot 1 and a 36-character alphabet-and-digits string in slot 6, then reads the two bars back from row 6. Both descriptions are ASCII and both overshoot by a wide margin, so the test proves that a cut happens. It says little about how cells are counted when the text ends close to the edge.

The interesting failures are off by one. A one-row window that is filled to its last cell can scroll blank, because the kit's wputs moves the cursor on as soon as the last cell is written. An implementation that guards against this too eagerly would lose the last character of an exact fit, and one that is too lax would blank the bar. A description that ends exactly on the edge, with one neighbour on each side, is the smallest set of inputs that separates those mistakes.

Characters beyond ASCII add a second way to go wrong. The comment above FileScreen describes the rule: a wide character that ends exactly at the edge is shown, and one that would straddle it is left out with the last cell blank. In that suite the inputs come from an INI fixture and the results go to golden dumps, so a reader has to open several files and count columns to see the rule at work. A golden comparison also fails as a whole screen, and such files can probably be rewritten from the current drawing, which makes it easy to accept a one-cell regression by accident.

There is also a plain error in the comment above the descriptions table. It says that up to 26 characters fit, or 25 in slot 6. The existing expectations show 27 x's after two blanks in slot 1 and 26 letters after three blanks in slot 6, and both come to the bar's 29 cells. By the comment's own figures, 25 characters in slot 6 take 28 cells, so they cannot fill the bar to its last cell either. I correct the limits to 27 and 26 and say that the longest fitting samples leave a cell or two blank.

I write the edge cases as a parameterized suite, which is how this file already handles its variants. Each case gives an encoding, the number of cells left before the edge, the tail of the description that goes there, and what those cells must show. Everything before the tail is x's. The same case therefore serves slot 1 and slot 6 even though their rooms differ, and one draw_box call checks both bars.

I considered adding more INI fixtures to FileScreen instead. That would test the same drawing, but each case would need three more files, and the reason for each expected blank would still be hidden in a dump. Keeping the bytes and the expected cells next to each other in the table is shorter and explains itself. FileScreen keeps its job of covering the road from the file to the screen, and its comment now points to the new suite.

The pair that matters most is the same byte sequence under two encodings. The UTF-8 bytes C3 A9 are one accented letter, so 26 x's, that letter and a z in slot 1 must show 26 x's and the letter in the last cell. Read as code page 437, C3 is a box-drawing character and takes the last cell on its own, so the bar must show 26 x's and that character. A cut that counted bytes in UTF-8 text would break the first case, and a cut that ignored the encoding would break one or the other.

For the wide character I use one CJK ideograph. With two cells free in slot 1, the description is 25 x's and the ideograph, and the bar must show both in full. With one cell free it is 26 x's and the ideograph, and the bar must show 26 x's and a blank. Slot 6 gets 24 and 25 x's for the same two cases. The grid's text adds nothing for the second cell of a wide character, so the expected string holds the ideograph once, with no extra blank.

The present test would not notice some of these mistakes. Its 49 x's give two blanks and 27 x's whether the cut counts bytes or cells, because the two are the same for ASCII. With the new inputs, a byte-based cut at 27 in slot 1 would split the accented letter after its first byte, and the comparison would fail on exactly the cell in question.

The encoding needs some care. The suite calls use_ini_encoding for every case, as FileScreen does, so it does not depend on what an earlier test left behind. It also must not leave UTF-8 behind for a later test in the same process. Whether the reset of the run's globals covers the encoding is something I would have to check, so the suite's TearDown puts code page 437 back. That is the zero value of the encoding type and the kit's documented starting point.

Slots 1 and 6 are the ones whose coordinates and leading blanks the existing expectations establish, so I write literal expectations for those. For the rest I use bar_text, which is documented to give what a slot's bar shows of a description. All nine descriptions get 49 characters, starting with the slot's own digit. Each bar_text result must be 29 characters long and must appear on the drawn screen. The text is ASCII, so its length in characters is also its width in cells.

That check runs for both the boot variant and the configuration variant. It uses a different fill letter in each pass, so a bar still on the screen from the first pass cannot satisfy the second one by accident. Slot 9 has known coordinates from the configuration test, so its bar is also compared in place, which ties the bar_text result to a fixed position in both variants.

The coordinates of a bar would now recur in several tests, so I give slots 1, 6 and 9 names for their rectangles and add a small helper that reads one from a grid. The existing checks that read those three bars as text use the same names and expect exactly the same strings as before. The attribute check on slot 6 stays as it is. A second helper sets a slot's description, which replaces the repeated strcpy in the tests that need a special text.

Description length deserves a last look, because the helper copies without a bound. The settings header says that at most 49 characters of a description are kept, and the existing test already writes 49. The longest text in the new suite is 26 x's and a three-byte tail, 29 bytes in all, and the nine-slot check uses exactly 49. Nothing here goes beyond what the table already takes, and non-ASCII text is written as byte escapes so that the result does not depend on the compiler's source character set.

@@ -1,6 +1,7 @@
 // The menu screen as data: whole-screen golden dumps (characters and
-// attributes) of the boot and configuration variants, and the handles and
-// active window draw_box leaves behind.
+// attributes) of the boot and configuration variants, the description bars'
+// right edge cell by cell, and the handles and active window draw_box leaves
+// behind.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,8 +18,9 @@
 namespace korval::testing {
 namespace {
 
-// Descriptions of up to 26 characters (25 in slot 6) fit their bars; the
-// longest here fill them to the last cell, and slot 4's is cut at the edge.
+// Descriptions of up to 27 characters (26 in slot 6) fit their bars; the
+// longest here that fit leave a cell or two blank, and slot 4's is cut at
+// the edge.
 const char* const descriptions[13] = {
     "",
     "Start the BBS",
@@ -41,6 +43,31 @@
     items = static_cast<std::int16_t>(count + 1);
 }
 
+// A description bar's cells on the screen: one row, `left` to `right`.
+struct Bar {
+    int row, left, right;
+};
+constexpr Bar slot_1_bar = {6, 8, 36};
+constexpr Bar slot_6_bar = {6, 48, 76};
+constexpr Bar slot_9_bar = {15, 48, 76};
+constexpr std::size_t bar_cells = 29;
+// The cells a bar has for the description, after the slot's leading blanks.
+constexpr std::size_t slot_1_room = 27;
+constexpr std::size_t slot_6_room = 26;
+
+std::string shown_in(const Grid& grid, const Bar& bar) {
+    return grid.text(bar.row, bar.left, bar.row, bar.right);
+}
+
+void describe(int n, const std::string& description) {
+    std::strcpy(item[n].description, description.c_str());
+}
+
+// x's for all of `room` but its last `cells` cells, then `tail`.
+std::string with_tail(std::size_t room, std::size_t cells, const std::string& tail) {
+    return std::string(room - cells, 'x') + tail;
+}
+
 std::string fixture_path(const std::string& name) {
     return std::string(KORVAL_MENU_FIXTURES) + "/" + name;
 }
@@ -88,7 +115,7 @@
 // A KORVAL.INI in each encoding (fixtures/<name>.ini), read as start-up
 // reads it.  In the UTF-8 file slot 3's wide character ends exactly at the
 // bar's edge; slot 4's would straddle it, so it is left out and the bar's
-// last cell stays blank.
+// last cell stays blank.  BarEdge below checks both without a golden file.
 class FileScreen : public MenuTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FileScreen, ShowsTheFilesCharacters) {
@@ -110,6 +137,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, FileScreen, ::testing::Values("utf8_file", "cp437_file"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The bar's edge in slots 1 and 6: the description is x's up to the last
+// `cells` cells of the bar, then `tail` in `encoding`; `shown` is what those
+// cells show, in UTF-8.
+struct EdgeCase {
+    const char* name;
+    text::Encoding encoding;
+    std::size_t cells;
+    const char* tail;
+    const char* shown;
+};
+
+class BarEdge : public MenuTest, public ::testing::WithParamInterface<EdgeCase> {
+   protected:
+    void TearDown() override { use_ini_encoding(text::Encoding::cp437); }
+};
+
+TEST_P(BarEdge, CutsByCells) {
+    const EdgeCase& c = GetParam();
+    use_ini_encoding(c.encoding);
+    load_items(6);
+    describe(1, with_tail(slot_1_room, c.cells, c.tail));
+    describe(6, with_tail(slot_6_room, c.cells, c.tail));
+    draw_box();
+    EXPECT_EQ(shown_in(screen(), slot_1_bar),
+              "  " + with_tail(slot_1_room, c.cells, c.shown) + "\n");
+    EXPECT_EQ(shown_in(screen(), slot_6_bar),
+              "   " + with_tail(slot_6_room, c.cells, c.shown) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, BarEdge,
+    ::testing::Values(
+        EdgeCase{"one_cell_short", text::Encoding::ascii, 1, "", " "},
+        EdgeCase{"exact_fit", text::Encoding::ascii, 1, "y", "y"},
+        EdgeCase{"one_too_many", text::Encoding::ascii, 1, "yz", "y"},
+        EdgeCase{"utf8_accent", text::Encoding::utf8, 1, "\xC3\xA9z", "\xC3\xA9"},
+        EdgeCase{"accent_bytes_in_cp437", text::Encoding::cp437, 1, "\xC3\xA9z", "\xE2\x94\x9C"},
+        EdgeCase{"wide_ends_at_edge", text::Encoding::utf8, 2, "\xE6\xBC\xA2", "\xE6\xBC\xA2"},
+        EdgeCase{"wide_would_straddle", text::Encoding::utf8, 1, "\xE6\xBC\xA2", " "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using MenuScreenTest = MenuTest;
 
@@ -144,7 +212,27 @@
     EXPECT_EQ(window_3, 0);
     // Slots 3 to 9 show whatever the table holds: nothing here.
     EXPECT_EQ(screen().text(15, 42, 15, 44), " 9 \n");
-    EXPECT_EQ(screen().text(15, 48, 15, 76), std::string(29, ' ') + "\n");
+    EXPECT_EQ(shown_in(screen(), slot_9_bar), std::string(bar_cells, ' ') + "\n");
+}
+
+// Each variant fills with a letter of its own, so that no bar of the first
+// drawing can pass for one of the second.
+TEST_F(MenuScreenTest, EverySlotStopsAtItsBarsWidth) {
+    for (bool configuring : {false, true}) {
+        reset_run_state();
+        load_items(9);
+        config = configuring ? 1 : 0;
+        for (int n = 1; n <= 9; ++n)
+            describe(n, std::to_string(n) + std::string(48, configuring ? 'c' : 'b'));
+        draw_box();
+        std::string drawn = screen().text();
+        for (int n = 1; n <= 9; ++n) {
+            std::string bar = bar_text(n, item[n].description);
+            EXPECT_EQ(bar.size(), bar_cells) << "slot " << n;
+            EXPECT_NE(drawn.find(bar), std::string::npos) << "slot " << n;
+        }
+        EXPECT_EQ(shown_in(screen(), slot_9_bar), bar_text(9, item[9].description) + "\n");
+    }
 }
 
 TEST_F(MenuScreenTest, EmptyBoardNameLeavesTheTopRowBlank) {
@@ -158,11 +246,11 @@
 // The bar shows exactly its 29 cells: never wrapped, never scrolled away.
 TEST_F(MenuScreenTest, LongDescriptionsAreCutAtTheBarsEdge) {
     load_items(6);
-    std::strcpy(item[1].description, std::string(49, 'x').c_str());
-    std::strcpy(item[6].description, "abcdefghijklmnopqrstuvwxyz0123456789");
-    draw_box();
-    EXPECT_EQ(screen().text(6, 8, 6, 36), "  " + std::string(27, 'x') + "\n");
-    EXPECT_EQ(screen().text(6, 48, 6, 76), "   abcdefghijklmnopqrstuvwxyz\n");
+    describe(1, std::string(49, 'x'));
+    describe(6, "abcdefghijklmnopqrstuvwxyz0123456789");
+    draw_box();
+    EXPECT_EQ(shown_in(screen(), slot_1_bar), "  " + std::string(slot_1_room, 'x') + "\n");
+    EXPECT_EQ(shown_in(screen(), slot_6_bar), "   abcdefghijklmnopqrstuvwxyz\n");
     EXPECT_EQ(screen().attrs(screen_legend(), 6, 48, 6, 76), std::string(29, 'y') + "\n");
 }
 
